ComboWidget saves `choosing_`, sets it and puts it back by hand in both `keyPressEvent` and `eventFilter`, and `eventFilter` also threads a mutable `take` flag through its branches. An early return added later could leave the box reporting a choice nobody made. Make the restore automatic on leaving either handler and the event filter's decision direct, with the same behaviour for users and dialogs.

`ComboWidget::choosing_` is true while a choice by the user is being carried out, and `choosing()` exposes it to the rest of the layer, which probably consults it before telling the dialog about a selection. Both handlers that set it use the same three steps: `std::exchange` stores the old value in `was`, the Qt call runs, and `choosing_ = was` puts the value back. The last step works only if control reaches it. In `eventFilter` it also forces a local `handled`, whose only purpose is to carry the result past the restore.

`QScopedValueRollback<bool>` expresses this directly. Its constructor takes the variable and the new value, and its destructor writes the old value back however the scope ends. Qt already provides it, so a small guard class of our own would only duplicate it. In `eventFilter` the result can then be returned straight from `popup->eventFilter(watched, e)`, because the return value is computed before the destructor runs. The flag is therefore still true during the popup's work, as it has to be. `<utility>` is there for `std::exchange`, so it gives way to the Qt header.

I keep saving the previous value instead of simply writing false at the end, because these handlers can be nested: the Qt call may lead to further events before it returns. In `keyPressEvent` the guard must also be created when `step` is false. Today a key that is not a step sets `choosing_` to false for the duration of the base call, even inside an outer choice, and skipping the guard for such keys would change that.

The `take` flag starts false, is assigned in two branches and is tested once after them. Returning to `QComboBox::eventFilter` from the branches themselves makes it unnecessary, but the conditions have to be negated with care. In the key branch, anything other than F4, Alt+Down, `Key_Return` and `Key_Enter` goes to the base class. In the other branch, an event goes there unless it is a `MouseButtonRelease` on `list->viewport()`. For example, a press of Enter on the open list now sets `take` to true, and `choosing_` goes from false to true for the popup's call and back to false. With the guard the sequence is the same. A press of the letter A leaves `take` false and reaches the base class with `choosing_` untouched, and the new early return does exactly that too.

A test should pin down that Down on the closed box and Enter in the open list each see `choosing()` true during the resulting selection and false afterwards. It should also check that Alt+Down on the closed box, which is not a step, leaves it false throughout. One limit stays as it is: both the manual restore and the guard write to the member after the Qt call, so the widget must outlive that call. The layer frees widgets scheduled for deletion only outside callbacks, which should cover a dialog that closes itself in response to a choice.

@@ -8,12 +8,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
-#include <utility>
 
 #include "core.h"
 #include "platform/dialog.h"
@@ -282,9 +282,8 @@
   const bool step = !view()->isVisible() && !(e->modifiers() & Qt::AltModifier) &&
                     (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
                      e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
-  const bool was = std::exchange(choosing_, step);
+  const QScopedValueRollback<bool> rollback(choosing_, step);
   QComboBox::keyPressEvent(e);
-  choosing_ = was;
 }
 
 void ComboWidget::wheelEvent(QWheelEvent* e) {
@@ -297,7 +296,6 @@
   QWidget* popup = list->parentWidget();
   if (!popup || !popup->isVisible())
     return QComboBox::eventFilter(watched, e);
-  bool take = false;
   if (watched == list && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
     auto* k = static_cast<QKeyEvent*>(e);
     // F4 and Alt+Down close the list as Escape does, leaving the entry the
@@ -309,19 +307,18 @@
       k->accept();
       return true;
     }
-    take = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-  } else if (watched == list->viewport() && e->type() == QEvent::MouseButtonRelease) {
-    take = true;
-  }
-  if (!take)
+    // Of the other keys, only Return and Enter can take an entry.
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+      return QComboBox::eventFilter(watched, e);
+  } else if (watched != list->viewport() || e->type() != QEvent::MouseButtonRelease) {
+    // Apart from keys, only a click that ends on the entries can take one.
     return QComboBox::eventFilter(watched, e);
+  }
   // The popup decides whether the key or click takes an entry (a click too
   // soon after opening, or beside the entries, takes none); whatever it
   // reports as chosen while it handles the event is the user's choice.
-  const bool was = std::exchange(choosing_, true);
-  const bool handled = popup->eventFilter(watched, e);
-  choosing_ = was;
-  return handled;
+  const QScopedValueRollback<bool> rollback(choosing_, true);
+  return popup->eventFilter(watched, e);
 }
 
 }  // namespace plat::detail
